The record table holds 100 processes, and a forked child inherits its parent's entries. In a long chain of forks where each generation uses the client, the entries of ancestors that ended long ago fill the table. The next child then gets no record and cannot keep a server connection, although those entries serve nobody.

When the table is full and the running process needs its first record, please reuse the space held by processes that have ended. Records of processes that still exist must stay, and adding a record for an explicitly given process id must still be refused when the table is full.

The table is ordinary process memory, so a fork gives the child a copy of everything the parent has recorded. The child's own id matches none of the copied entries, and CurrentTaskData therefore goes on to AddTaskData, which puts a new record into the first free slot. That is the intended design, and it keeps a child away from its parent's sockets.

The weak point is that the copied entries stay in the table. If a process uses the client, forks and exits, and its child does the same, every generation carries one entry more than the one before it. Once all 100 entries hold a record, the loop in AddTaskData skips every one of them and ends in return nullptr. CurrentTaskData hands that null on, and the process has no record for the rest of its life unless the table is cleared.

For the caller this is a hard failure. Setting and getting a server socket both go through CurrentTaskData, and the connection code treats a zero from SetServerSocket as a failed connect when the server has a table index. So a perfectly healthy process probably cannot keep any server connection, only because of ancestors that may have exited hours ago.

Take a chain with ids 501 to 600, where each process has added its record and only 600 is still running when it forks 601. In 601, FindTaskData(0) finds no match, and AddTaskData(0) finds no empty entry, so today the result is null. With the new lines, CurrentTaskData notices that FreeEntry returns null and calls ReleaseEndedEntries. That empties the 99 entries of 501 to 599, provided those processes have been waited for, and keeps the entry of 600. AddTaskData(0) then stores the record for 601 in the first slot, and a child of 601 inherits a table with two records instead of a full one.

To decide whether a process has ended I use kill with signal 0, which performs the existence check without delivering anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so its entry has to stay. An exited process that its parent has not waited for yet still exists for kill, so its entry stays as well until a later attempt. That errs on the side of keeping a record.

Ids of zero or below need care, because kill reads them as process groups or as every process, not as a single process. AddTaskData turns 0 into the current id, but it accepts a negative id as it is. ProcessHasEnded therefore answers false for such ids before it gets to kill, and the entry is left alone.

The release belongs in CurrentTaskData and not in AddTaskData. An existing test fills the table by calling AddTaskData with 99 made-up ids starting at 1000000 and then expects null for id 2000000. Those ids most likely name no running process, so an AddTaskData that made room by itself would suddenly accept the extra one. Keeping AddTaskData strict preserves that contract, and the need I want to serve is that of the running process anyway.

I considered dropping every entry that is not the current process's own, since a child never uses them through CurrentTaskData. That would be simpler and would need no system call. However, FindTaskData accepts any process id, and the table is described as holding the records of many processes, so throwing away the record of a living process would change what such a lookup returns. Removing only ended processes solves the chain of forks without that side effect.

I also considered cleaning up whenever a new record is added. That would cost up to 100 kill calls in every forked child that uses the client, although the table normally has plenty of room. Checking FreeEntry first keeps the normal path free of kill calls. When the table is full, I empty all the ended entries in one pass instead of stopping at the first one, because otherwise the next generation would inherit a full table and have to probe again.

Releasing an entry frees the TaskData but does not close the descriptors that it mentions. ForgetTaskData has the same rule, and here it matters even more. A child may already have closed an inherited descriptor and received the same number for something unrelated, so closing by a remembered number could hit the wrong file. As for borrowed pointers, the running process has no entry at the moment of the release, because FindTaskData(0) has just found none, so its own record cannot be the one that disappears.

AddTaskData needs the same search for an empty entry that CurrentTaskData now needs as a test, so I move that search into FreeEntry and let both use it. The order inside AddTaskData stays the same: sockets are initialized first, then the slot is found, then the record is allocated, and the id is written only after the allocation has succeeded. If the sockets cannot be started, CurrentTaskData may already have released ended entries before it returns null, which does no harm. The comments on the table and at the top also need to say when entries go away.

A test should fork a child that exits at once, wait for it, and add a record for its id. It can then fill the other 99 entries with id 1, because AddTaskData does not look for duplicates and process 1 exists for as long as the system or container runs. At that point AddTaskData with another id must still return null, while CurrentTaskData must return a record, and FindTaskData for the ended child must return null. A second case with all 100 entries set to id 1 should give null from CurrentTaskData and leave FindTaskData(1) non-null, which pins down that living processes keep their records even when they may not be signalled.

@@ -2,12 +2,16 @@
  * Keeps a connection record for each process in a fixed table. Setting or getting a server socket
  * goes through CurrentTaskData, which looks up the running process's id and adds a record on first
  * use. After a fork the child's id finds no match, so it begins with an empty record of its own.
+ * The child also inherits the records of its ancestors. When these fill the table, CurrentTaskData
+ * drops the records of processes that have ended to make room for the running one.
  */
 #include "client/task_data.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -22,11 +26,36 @@
     int processId = 0;
     std::unique_ptr<TaskData> record;
 };
-// The TaskData records of at most 100 processes, found by process id.
+// The TaskData records of at most 100 processes, found by process id. A forked child starts with a
+// copy of its parent's table, so a chain of forks collects one entry per generation.
 using TaskDataTable = std::array<TaskDataEntry, kTaskDataProcesses>;
 TaskDataTable taskDataTable;
 
 int CurrentProcessId() { return static_cast<int>(getpid()); }
+
+// The first entry without a record, or null when the table is full.
+TaskDataEntry* FreeEntry() {
+    for (TaskDataEntry& e : taskDataTable)
+        if (!e.record) return &e;
+    return nullptr;
+}
+
+// Whether no process of this id exists any more. Signal 0 only asks and delivers nothing. A process
+// that may not be signalled (EPERM) still exists, and so does one that has exited but has not been
+// waited for.
+bool ProcessHasEnded(int processId) {
+    // To kill, 0 and negative ids mean groups of processes, not a single one.
+    if (processId <= 0) return false;
+    return kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+}
+
+// Empties the entries of all processes that have ended, so that children forked later inherit a
+// table with room as well. The sockets are not closed: this process may have closed an inherited
+// descriptor already and be using its number for something else.
+void ReleaseEndedEntries() {
+    for (TaskDataEntry& e : taskDataTable)
+        if (e.record && ProcessHasEnded(e.processId)) e = TaskDataEntry{};
+}
 
 // The entry of a ServerTable index, grown to it while the index is one the
 // tables can hold.
@@ -56,17 +85,16 @@
     if (!InitializeSockets()) return nullptr;
     if (processId == 0) processId = CurrentProcessId();
     // Takes the first free slot without looking for the id elsewhere; CurrentTaskData comes here
-    // only after FindTaskData found nothing.
-    for (TaskDataEntry& e : taskDataTable) {
-        if (e.record) continue;
-        TaskData* td = InitTaskDataHandle();
-        if (!td) return nullptr;
-        e.processId = processId;
-        // From here the table owns the record, and callers only borrow the pointer.
-        e.record.reset(td);
-        return td;
-    }
-    return nullptr;  // a process beyond the table gets no record
+    // only after FindTaskData found nothing. A full table is refused even when some of its
+    // processes have ended, as only CurrentTaskData makes room.
+    TaskDataEntry* entry = FreeEntry();
+    if (!entry) return nullptr;
+    TaskData* td = InitTaskDataHandle();
+    if (!td) return nullptr;
+    entry->processId = processId;
+    // From here the table owns the record, and callers only borrow the pointer.
+    entry->record.reset(td);
+    return td;
 }
 
 TaskData* InitTaskDataHandle() {
@@ -82,8 +110,11 @@
 }
 
 TaskData* CurrentTaskData() {
-    TaskData* td = FindTaskData(0);
-    return td ? td : AddTaskData(0);
+    if (TaskData* td = FindTaskData(0)) return td;
+    // The running process has no entry here, so the release cannot take away a record of its own.
+    // While the table has room, no other process is asked about.
+    if (!FreeEntry()) ReleaseEndedEntries();
+    return AddTaskData(0);
 }
 
 int SetServerSocket(int index, int socket, int connected, uint32_t flags) {
